A feed's source already tells the publisher which rectangles of a frame changed, but receivers never learn it. Only frame headers and whole pictures reach them, so a program that re-encodes or uploads the video has to treat the full frame as new, even when a still image is merely repeated. Please have the feed describe the changed areas of each frame through PipeWire's standard video damage metadata, relative to the frame sent before it. The areas must be right for flipped feeds, and must cover the full frame when the difference is unknown. Receivers that ignore the metadata should notice nothing.

The publisher has knowledge that it does not pass on. Each FeedFrame carries a base and a list of changed rectangles, and fill uses them to bring a pool buffer up to date with few copies. The receiver gets none of this. In paramChanged the stream asks for two parameters, the buffers and the header metadata, and the end of fill writes only the header fields. A receiver that wants to save work would have to compare pixels itself.

PipeWire has a standard place for this information: the SPA_META_VideoDamage metadata, an array of regions in which the first region of zero size ends the list. It travels with the buffer, as the header does, so no separate channel is needed. A receiver that does not look for it simply never reads it.

The main question is what the damage is relative to. The rectangles that fill compares for copying belong to the frame that this particular buffer held before, which may be several frames old. A receiver sees the frames in order, so it needs the difference from the frame sent last, whichever buffer that was in. The state kept per buffer is therefore the wrong source, and I need one record for the whole stream: base, flip and changed parts of the last frame sent.

The rectangles of the new frame alone would not be enough either. Frames with the same base differ from one another only inside their changed rectangles, so an area that changed in the previous frame may be back to the base picture now without appearing in the new list. The damage has to be the previous frame's parts together with the new frame's parts. If a hand moves and only its new position is reported, a receiver that trusts the damage keeps the old hand on screen.

The union holds only if both frames share a known base and the same flip. The existing exact flag already tests for a nonzero base, the ARGB32 format and a picture of the feed's size, so I reuse it and also compare base and flip with the last sent frame. In all other cases the damage is the whole frame, which is always a correct answer. When exact is false, I record base 0, so the following frame cannot match the record by accident.

Take a 400 by 300 feed, unflipped, where the last frame had base 7 and changed the rectangle at 10, 20 of size 50 by 40, and the new frame has base 7 and changed the one at 60, 20 of the same size. Today the receiver gets a timestamp and a sequence number and no word about the change. With the new lines it gets two regions, those two rectangles, followed by a zero-sized one that ends the list. If the feed is flipped in both frames, the rows in the buffer run the other way, so each y becomes 300 minus 20 minus 40, which is 240, while x stays as it is.

The still picture is the other useful example. The image feed publishes the same picture again about once a second, with the same base and an empty change list. Neither the record nor the new frame then has any parts, so the first region is written with zero size and the receiver can see that nothing changed. If the user toggles the flip, the base still matches but the flip does not, and the damage is a single region at 0, 0 of 400 by 300.

The number of regions needs a limit, because the metadata has a size fixed when the buffers are agreed. I offer a range from one region to sixteen and prefer sixteen. Since spa_meta_region is 16 bytes, that is 256 bytes per buffer, which is nothing next to the pixels. When the list is full, one more rectangle turns it into the single rectangle around them all, and later ones are listed beside it again. This can report too much but never too little, which is the safe direction for damage.

A part that lies inside one already listed is skipped. This matters because a clock tends to change the same places in successive frames, and the union of two frames would otherwise list each of them twice and reach the limit at half the number of real areas. Every part is also clipped to the frame before it is added, so a rectangle reaching past the edge cannot give a region outside the picture or a negative y after the flip.

The receiver may agree on less room than I prefer, so the writing side takes the room from the size of the metadata it finds in the buffer and not from the constant. If the parts do not fit, it writes the rectangle around them. If they fit with room to spare, it writes the terminator, which also hides whatever regions an earlier frame left in the same buffer. If the metadata is missing or has no room for a single region, it does nothing, in the same spirit as the check around the header.

The time at which the record is updated matters as well. The damage is computed before the pixels are copied, but that copy can still fail and return false, and such a frame does not go out. I therefore write the metadata and store the record just before fill returns true. A failed frame leaves the record at the last frame that really went out.

The record must also be forgotten when the stream changes state. A receiver that arrives after a pause has seen none of the earlier frames, and queued frames may be discarded when streaming stops, so a difference from them would mislead it. Resetting the record in stateChanged makes the first frame after any state change count as damaged whole. A second receiver that joins while the first keeps the stream running probably causes no state change. It has no earlier picture to apply damage to, so it has to take its first frame as complete whatever the metadata says.

The record lives in StreamEvents, which events_ already owns and which exists before the listener is registered, so the callback can reach it safely and the class declaration stays as it is. In paramChanged the third parameter is built into the same 512-byte storage. By my count it takes 88 bytes, which should fit comfortably beside the other two, though the sum is worth checking once. Copying, pacing and the header values do not depend on any of this.

A test should connect a consumer that asks for the damage metadata and pin down several cases. The first frame is damaged whole, and a second frame of the same base reports both its own rectangle and the previous one. A repeated still picture reports no valid region, and a change of flip reports the whole frame. A flipped view feed gives the mirrored y, and more than sixteen separate rectangles give regions that still cover all of them. A consumer that does not ask for the metadata should go on receiving frames as before.

@@ -36,6 +36,8 @@
 // anyone gets one every 33 ms pass; the still once a second), but camera code in browsers and
 // call programs reads this field alone and takes 0/1 as "no frames at all".
 constexpr int announcedRate = 30;
+// How many changed parts of a frame the receivers are told of one by one.
+constexpr std::size_t maxDamageParts = 16;
 
 Instant systemMonotonicNow()
 {
@@ -98,6 +100,85 @@
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
+// Room for the changed parts of a frame; a receiver may settle for less.
+const spa_pod* buildDamageMeta(spa_pod_builder* b)
+{
+    constexpr int partSize = sizeof(spa_meta_region);
+    spa_pod_frame f{};
+    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    spa_pod_builder_prop(b, SPA_PARAM_META_type, 0);
+    spa_pod_builder_id(b, SPA_META_VideoDamage);
+    spa_pod_frame range{};
+    spa_pod_builder_prop(b, SPA_PARAM_META_size, 0);
+    spa_pod_builder_push_choice(b, &range, SPA_CHOICE_Range, 0);
+    spa_pod_builder_int(b, partSize * static_cast<int>(maxDamageParts));
+    spa_pod_builder_int(b, partSize);
+    spa_pod_builder_int(b, partSize * static_cast<int>(maxDamageParts));
+    spa_pod_builder_pop(b, &range);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
+}
+
+// Changed parts of a frame, in the picture's own coordinates. When there are too many to list,
+// those so far become the one rectangle around them: it may cover too much, never too little.
+class Damage {
+public:
+    void add(const QRect& part)
+    {
+        const auto known = parts();
+        if (part.isEmpty() ||
+            std::any_of(known.begin(), known.end(), [&](const QRect& k) { return k.contains(part); }))
+            return;
+        if (count_ == parts_.size()) {
+            parts_[0] = bounds() | part;
+            count_ = 1;
+        } else {
+            parts_[count_++] = part;
+        }
+    }
+    void add(const Damage& other)
+    {
+        for (const QRect& part : other.parts()) add(part);
+    }
+    std::span<const QRect> parts() const { return {parts_.data(), count_}; }
+    QRect bounds() const
+    {
+        QRect around;
+        for (const QRect& part : parts()) around |= part;
+        return around;
+    }
+
+private:
+    std::array<QRect, maxDamageParts> parts_;
+    std::size_t count_ = 0;
+};
+
+// The frame sent last, which the damage of the next one is relative to.
+struct SentFrame {
+    std::uint64_t base = 0; // 0: not known
+    bool flip = false;
+    Damage changed;
+};
+
+// Tells the receivers the damage, if they agreed to hear of it. A region of no size ends the list.
+void writeDamage(spa_buffer* sb, const Damage& damage, int height, bool flip)
+{
+    const spa_meta* meta = spa_buffer_find_meta(sb, SPA_META_VideoDamage);
+    const std::size_t room = meta && meta->data ? meta->size / sizeof(spa_meta_region) : 0;
+    if (room == 0) return;
+    auto* regions = static_cast<spa_meta_region*>(meta->data);
+    const QRect around = damage.bounds();
+    std::span<const QRect> parts = damage.parts();
+    if (parts.size() > room) parts = {&around, 1};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QRect& part = parts[i];
+        const int y = flip ? height - part.y() - part.height() : part.y();
+        regions[i].region.position = spa_point{part.x(), y};
+        regions[i].region.size =
+            spa_rectangle{static_cast<uint32_t>(part.width()), static_cast<uint32_t>(part.height())};
+    }
+    if (parts.size() < room) regions[parts.size()].region = {};
+}
+
 // A receiver's buffers are fresh shared memory: the first frame written into each would fault
 // in its pages on the main loop (the face's 4 MiB is 1,024 faults, and pipewiresrc takes eight
 // buffers: 25-45 ms on a virtual machine). They are faulted in on a worker thread instead, as
@@ -157,11 +238,14 @@
 struct FeedPublisher::StreamEvents {
     spa_hook hook{};
     pw_stream_events events{};
+    SentFrame sent;
 
     static void stateChanged(void* data, pw_stream_state, pw_stream_state state, const char*)
     {
         auto* self = static_cast<FeedPublisher*>(data);
         self->state_ = state;
+        // A receiver that comes now has not seen the earlier frames: the next is damaged whole.
+        self->events_->sent = SentFrame{};
         if (state == PW_STREAM_STATE_PAUSED || state == PW_STREAM_STATE_STREAMING) self->start_.noteReady();
     }
 
@@ -180,11 +264,12 @@
         uint8_t storage[512];
         spa_pod_builder b{};
         spa_pod_builder_init(&b, storage, sizeof storage);
-        const spa_pod* params[2] = {
+        const spa_pod* params[3] = {
             buildBuffers(&b, self->frameSize_.width(), self->frameSize_.height()),
             buildHeaderMeta(&b),
+            buildDamageMeta(&b),
         };
-        pw_stream_update_params(self->stream_, params, 2);
+        pw_stream_update_params(self->stream_, params, 3);
     }
 
     static void addBuffer(void* data, pw_buffer* buffer)
@@ -385,6 +470,19 @@
     auto* held = static_cast<BufferContent*>(buffer->user_data);
     const bool exact =
         frame.base != 0 && picture.format() == QImage::Format_ARGB32 && picture.size() == frameSize_;
+    // The receivers compare with the frame sent last, not with the one this buffer held: what
+    // that frame changed may be back to the base now, so its parts count as well.
+    const QRect whole(QPoint(0, 0), frameSize_);
+    const SentFrame& last = events_->sent;
+    Damage changed;
+    for (const QRect& part : frame.changed) changed.add(part & whole);
+    Damage damage;
+    if (exact && last.base == frame.base && last.flip == flip) {
+        damage.add(last.changed);
+        damage.add(changed);
+    } else {
+        damage.add(whole);
+    }
     if (exact && held && held->base == frame.base && held->flip == flip) {
         // The buffer holds an earlier frame of the same base: outside the changes of that frame
         // and of this one, the two are the same picture.
@@ -413,6 +511,9 @@
         header->dts_offset = 0;
         header->seq = sequence_++;
     }
+    writeDamage(sb, damage, frameSize_.height(), flip);
+    // A filled buffer is always sent, so this is the frame the next one follows.
+    events_->sent = SentFrame{exact ? frame.base : 0, flip, changed};
     return true;
 }
 
